The image list tests repeat themselves. The source list for each scaling case is worked out from the side by a nested conditional, two tests each create the image module and then fill its system list, and the numbered PNG paths are built by hand in several spots. The comparison with the built-in images is also written twice, and after a replacement it covers just indexes 4 and 5. State each of these once, and have the replacement check cover all the images that were not replaced. The existing checks must stay, and the program itself must not change.

These tests are correct today, but several of them restate knowledge that should sit in one spot. The clearest example is the scaling test. Its table gives a scaling flag, a PPI and an expected side, and the loop body then derives a fourth fact, the list that the own icons come from, through a nested conditional on `c.Side`. So half of the expectation is data and the other half is logic that a reader has to evaluate.

That conditional also has a catch-all branch. Side 16 picks `ImageList16`, side 20 picks `ImageList20`, and any other value picks `ImageList24`. For 192 PPI the side is 32, so the 24 pixel list is chosen only because nothing else matched, and a comment has to explain that this is intended. If someone mistyped 20 as 21 in the table, the conditional would quietly switch to the 24 pixel list as well, and the failure would then show two wrong things instead of one.

I want the expected list in the table itself. A pointer to a data member of `TDataModuleImages` fits, because the three lists are public members of the same type and each loop iteration creates its own object. A plain pointer to a list would not work, since no object exists yet when the table is written. Repeating the program's choice of list in a helper function would only move the conditional elsewhere, and a test should state the answer rather than compute it.

With that column, the row for 120 PPI says side 20 and `ImageList20`, and the row for 192 PPI says side 32 and `ImageList24`. The loop reads the list through `images.*c.Own`. Both rows select the same list as the conditional does now, so the comparison against `own.Image(2).scaled(...)` gets the same input as before. The remark about scaling stays next to that comparison, because only the 32 pixel case really resizes the expected image.

The second repetition is the set-up. The scaling test and the file icon test both construct a `TDataModuleImages` and call `FillSysImageList` on the next line, before they touch `SysImageList` or the own indexes. That order matters, because `ImageIndexNewFile` starts at -1 and gets its real value from the fill. A small type derived from `TDataModuleImages` that fills the list in its constructor makes the order impossible to get wrong in a test that uses it.

I considered a function returning a filled object instead. The class has a member, `ImageListBookmarks`, that points at one of its own lists, so a copy would point into the object it was copied from. A named local may be returned without a copy, but the language does not guarantee that. Deriving avoids the question, since the object is built in place. The arguments stay visible at each use: `c.Scaling` and `c.PPI` in the loop, `false` and 96 in the file icon test.

The third repetition is the file naming in the folder test. The loop that checks for the written files builds the path with `arg(i)`, while the red image and the corrupt file use the literals `"/3.png"` and `"/4.png"`. All three express the same convention, that a slot's file is its index followed by `.png`. One helper that takes the folder and the index covers them. For index 4 it gives the folder followed by `/4.png`, exactly the string that the corrupt file opens today, so the files on disk are unchanged.

The last one is the comparison with the built-in images. After the first load a loop compares each of the six images with `images.ImageList16`. After the second load two separate lines do the same for indexes 4 and 5, while index 3 has its own pixel check. Indexes 0, 1 and 2 are not compared at that point, although a replacement that disturbed an earlier slot would be just as wrong as one that disturbed a later one.

A shared comparison that takes an optional index to skip serves both calls and closes that gap. Without the argument it compares every image, which is what the first load needs. With 3 it compares 0, 1, 2, 4 and 5, so the two present comparisons remain and three are added. The new ones should hold, because the first load already brings images back from these files equal to the built-in ones, and the test overwrites only files 3 and 4 in between.

I also thought about collecting the differing indexes and expecting exactly 3 among them. That would additionally claim that the built-in image 3 is not identical to a solid red square. It is almost certainly true, but the test has no need to depend on the artwork, and the pixel check at (8, 8) already shows that the replacement arrived. Skipping the index keeps the expectation to what the folder contract promises.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. To make up for that, the failure message for an image names both the image index and the skipped index, so a report with skipped index -1 comes from the first load and one with 3 comes from the second. The helper also compares the two counts, so its loop cannot pass on an empty expected list when the actual one has six entries. The existing `ASSERT_EQ` count checks against 6 stay in the test, since an assertion inside a helper would only leave the helper and not the test.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only types that the tests already work with. The helpers go into an unnamed namespace so that their names cannot clash with those in other test sources linked into the same binary. The outcome to confirm is that the same tests still pass under the same names, with indexes 0 to 2 now also compared after the replacement.

@@ -12,6 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The images with the system list already filled, as every use of that list requires.
+struct FilledImages : TDataModuleImages {
+    FilledImages(bool scaling, int ppi)
+    {
+        FillSysImageList(scaling, ppi);
+    }
+};
+
+// The file that holds the image of one index in a list's folder.
+QString PngPath(const QString& folder, int index)
+{
+    return folder + QString("/%1.png").arg(index);
+}
+
+// Compares two lists image by image, leaving out the index that was replaced on purpose, if any.
+void ExpectSameImages(const TImageList& actual, const TImageList& expected, int replaced = -1)
+{
+    EXPECT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        if (i != replaced) {
+            EXPECT_EQ(actual.Image(i), expected.Image(i)) << "image " << i << ", replaced " << replaced;
+        }
+    }
+}
+
+} // namespace
 
 TEST(DataModuleImages, OwnListsAreFilled)
 {
@@ -31,21 +60,24 @@
         bool Scaling;
         int PPI;
         int Side;
-    } cases[] = { { false, 144, 16 }, { true, 96, 16 }, { true, 120, 20 }, { true, 144, 24 }, { true, 192, 32 } };
+        TImageList TDataModuleImages::*Own; // where the own icons come from
+    } cases[] = {
+        { false, 144, 16, &TDataModuleImages::ImageList16 },
+        { true, 96, 16, &TDataModuleImages::ImageList16 },
+        { true, 120, 20, &TDataModuleImages::ImageList20 },
+        { true, 144, 24, &TDataModuleImages::ImageList24 },
+        { true, 192, 32, &TDataModuleImages::ImageList24 }, // no list of that size, so scaled up
+    };
     for (const Case& c : cases) {
-        TDataModuleImages images;
-        images.FillSysImageList(c.Scaling, c.PPI);
+        FilledImages images(c.Scaling, c.PPI);
         EXPECT_EQ(images.SysImageList.Width(), c.Side) << c.PPI;
         const int n = images.SysImageList.Count();
         // After filling, the own icons are the last four entries, with the new file icon first and
         // AI chat last.
         EXPECT_EQ(images.ImageIndexNewFile, n - 4);
         EXPECT_EQ(images.ImageIndexAIChat, n - 1);
-        // Side 32 is expected to come from the 24 pixel list, scaled up. For the other sides the
-        // scaling changes nothing.
-        const TImageList& own = c.Side == 16 ? images.ImageList16
-            : c.Side == 20                   ? images.ImageList20
-                                             : images.ImageList24;
+        // The scaling matters for side 32 only. For the other sides it changes nothing.
+        const TImageList& own = images.*c.Own;
         EXPECT_EQ(images.SysImageList.Image(images.ImageIndexNewFile),
             own.Image(2).scaled(c.Side, c.Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
             << c.PPI;
@@ -54,8 +86,7 @@
 
 TEST(DataModuleImages, FileIconIndexesAreStableAndKeepTheOwnIcons)
 {
-    TDataModuleImages images;
-    images.FillSysImageList(false, 96);
+    FilledImages images(false, 96);
     const int newFile = images.ImageIndexNewFile;
     const int a = images.IndexOfFile("/tmp/one.txt");
     const int b = images.IndexOfFile("/tmp/two.txt");
@@ -82,13 +113,13 @@
     LoadImageListFromFolder(list, folder);
     ASSERT_EQ(list.Count(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(QFile::exists(folder + QString("/%1.png").arg(i)));
-        EXPECT_EQ(list.Image(i), images.ImageList16.Image(i)) << i;
+        EXPECT_TRUE(QFile::exists(PngPath(folder, i)));
     }
+    ExpectSameImages(list, images.ImageList16);
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    red.save(folder + "/3.png");
-    QFile corrupt(folder + "/4.png");
+    red.save(PngPath(folder, 3));
+    QFile corrupt(PngPath(folder, 4));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     corrupt.write("not a png");
     corrupt.close();
@@ -98,7 +129,6 @@
     LoadImageListFromFolder(again, folder);
     ASSERT_EQ(again.Count(), 6);
     EXPECT_EQ(again.Image(3).pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(again.Image(4), images.ImageList16.Image(4));
-    EXPECT_EQ(again.Image(5), images.ImageList16.Image(5));
+    ExpectSameImages(again, images.ImageList16, 3);
     EXPECT_FALSE(ExternalIconsFolder("Png16x16").startsWith(QCoreApplication::applicationDirPath()));
 }
